The item reader's fuzzer never looks at the bytes start-up actually keeps. The install works from the bytes consumed through the last item start-up reads and from the items' places in them, but today the fuzzer notes what was consumed just once, after reading has stopped. We want it to check that those kept bytes, read alone, give back start-up's items at the same places. Rewriting one of those items in place must give the new text there and leave the other item intact. Otherwise a fault there could damage a user's config file unnoticed.

The fuzzer's `read_all` runs an `ItemReader` until the first outcome that is not an item, and only then copies `reader.consumed()` into the `Reading`. That single copy describes the reader's final position. How far the reader had got after item 1 or item 2 is lost, although that intermediate position is the one that matters to the rest of the program.

It matters because of `ConfigHead`, which holds the bytes from the start of the file through the end of item 2 together with the places of the program and cartridge items in them. The install uses that to find its items again and rewrite them in place. So there is an implied promise that a head cut off at that point still reads as the same items, and that replacing one place disturbs nothing else.

The closest thing the fuzzer has is `second_item`. It reads two items from a made-up buffer and returns only the text of the second. The spans are dropped, so a caller cannot tell whether an item stands where it should. The expected first item is also a plain one, so a leading byte-order mark or spaces before the first item never meet a rewrite there.

The first thing I need is therefore the consumed length after each item. I record it in `Reading` as `consumed_to`, filled inside the loop of `read_all` whenever the outcome is an item. I store lengths and not copies of the bytes, because the final `consumed` string already holds every earlier head as a prefix; a copy per item would make the memory grow with the square of the item count.

`Reading` has a defaulted `operator==`, so the new vector also takes part in any comparison of two readings. That is welcome: the reading with split reads now has to agree on how much was consumed after each item, and not only at the end. I expect this to hold, since `consumed()` is cut at the reader's position and not at the end of what it has buffered.

Next I need the first few items of a buffer with their spans. I put that into `first_items`, which returns at most `count` outcomes and stops at the first that is not an item. `second_item` would otherwise be a near copy of it, so it now asks `first_items` for two and returns the second's text, or `std::nullopt` when there are fewer than two. Its signature and meaning stay as they are.

`first_items` calls `start()` before the first `next()`, as `read_all` does. The old `second_item` went straight to `next()`, which is harmless for buffers that begin with a plain item. A real head may begin with a UTF-8 byte-order mark, and I do not want the comparison to rest on whether `next()` looks at the start by itself.

The new `check_head` takes the items start-up would read, at most two, and cuts the head at the length consumed after the last of them. If the file gives only one item, the head ends after that one; if it gives none, there is nothing to check. I limit this to start-up's items on purpose. Repeating it for each item in the file would reread an ever longer prefix, which is quadratic for an input made mostly of commas, and the install has no use for those later heads.

Then it makes three demands. The head must reach at least to the end of its last item. Read alone, it must give the same texts and the same spans. And for each item in turn, with its place replaced by `quote_item` of a new text, reading must give the new text at the expected place and the other item unchanged, moved only by the difference in length.

Take the input `A,"x, y"z` followed by CR LF and more text. The items are `A` at 0 to 1 and `x, y` at 2 to 9, with the skipped `z` belonging to the second place. Today `read_all` keeps both outcomes and one final `consumed`, and nothing records where the head for these two items ends. With the new code the head runs to offset 9 at least, and must read back as exactly these two outcomes.

In the same head, suppose item 1 becomes `new, too`. That text needs quotes because of its comma, so `quote_item` probably writes 10 bytes, and item 1 then stands at 0 to 10. Item 2 must still be `x, y`, now at 11 to 18. A span that ended one byte too late would swallow the comma and join the two items, and this comparison would catch it in the very buffer an install works on.

The awkward case is an empty last item, as in `A,,B`, where item 2 stands at 2 to 2. The head reads back only if it includes the comma that ends the item, because an empty item with nothing after it reads as none. When the last item is empty and the head stops exactly at its end, `check_head` returns early. With the ending comma in the head, the checks run in full.

For the new texts I use fixed ones, `new` and `new, too`. Swapping in the other item's text is tempting, but a text that starts with the bytes of a byte-order mark could change meaning when moved to the front of the file, and the fuzzer would then report a matter separate from this one. The two fixed texts still cover a value that can stand bare and one that must be quoted.

The number two already appears twice in `check_bounded`, in the bound and in its loop. Since `check_head` depends on the same fact, I name it `startup_items` and use it in both functions; the bound keeps its value. `check_head` runs right after the loop over the items, and `<algorithm>` comes in for `std::min`. This is a fuzzer, so the new checks are themselves the test; useful seeds are a file with a mark, one with spaces before the first item, and one whose second item is empty.

@@ -1,6 +1,8 @@
 // The item reader over any bytes: the same items and places however the reads are split, each
 // item's place alone giving back the item, items that can be written back as they were read,
+// the bytes start-up keeps giving back its items, also with one of them rewritten in place,
 // read errors never taken for items, and reading bounded however long the file is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +37,7 @@
 struct Reading {
     std::optional<FileStart> start;  // nothing when looking at the start failed
     std::vector<Outcome> outcomes;   // up to and including the first that is not an item
+    std::vector<std::size_t> consumed_to;  // for each item, the bytes consumed once it was read
     std::string consumed;
     bool operator==(const Reading&) const = default;
 };
@@ -49,25 +52,39 @@
         return reading;
     }
     reading.start = *start;
-    do
+    do {
         reading.outcomes.push_back(next_outcome(reader));
-    while (reading.outcomes.back().kind == Outcome::item);
+        if (reading.outcomes.back().kind == Outcome::item)
+            reading.consumed_to.push_back(reader.consumed().size());
+    } while (reading.outcomes.back().kind == Outcome::item);
     reading.consumed = std::string(reader.consumed());
     return reading;
 }
 
+// The first items that the bytes give, at most count of them.
+std::vector<Outcome> first_items(const std::string& bytes, std::size_t count)
+{
+    BytesFile file(bytes);
+    ItemReader reader(file);
+    std::vector<Outcome> items;
+    if (!reader.start())
+        return items;
+    while (items.size() < count) {
+        Outcome outcome = next_outcome(reader);
+        if (outcome.kind != Outcome::item)
+            break;
+        items.push_back(std::move(outcome));
+    }
+    return items;
+}
+
 // The item that the bytes give as item 2, after a plain item 1.
 std::optional<std::string> second_item(const std::string& bytes)
 {
-    BytesFile file(bytes);
-    ItemReader reader(file);
-    auto first = reader.next();
-    if (!first || !*first)
+    auto items = first_items(bytes, 2);
+    if (items.size() < 2)
         return std::nullopt;
-    auto second = reader.next();
-    if (!second || !*second)
-        return std::nullopt;
-    return std::move((*second)->text);
+    return std::move(items[1].text);
 }
 
 void check_item(const Outcome& item, std::string_view bytes)
@@ -95,6 +112,49 @@
               "an item written with quote_item reads back as another");
 }
 
+// The items start-up reads from a config file: the program and the cartridge.
+constexpr std::size_t startup_items = 2;
+
+// The install works from the bytes consumed through the last item start-up read, and from the
+// items' places in them. Read alone, those bytes must give back the same items at the same
+// places; with one item rewritten in its place, the new text there and the other item as it was.
+void check_head(const Reading& reading)
+{
+    const std::size_t count = std::min(startup_items, reading.consumed_to.size());
+    if (count == 0)
+        return;
+    std::vector<Outcome> items = reading.outcomes;
+    items.resize(count);
+    const std::string head = reading.consumed.substr(0, reading.consumed_to[count - 1]);
+    const Outcome& last = items.back();
+    check(last.span.end <= head.size(), "what was consumed stops before the end of the item");
+    // (An empty item with nothing after it reads as none, so such a head cannot give it back.)
+    if (last.text.empty() && last.span.end == head.size())
+        return;
+    check(first_items(head, count) == items, "the bytes start-up keeps read as other items");
+
+    for (const char* text : {"new", "new, too"}) {
+        const std::string written = quote_item(text);
+        for (std::size_t k = 0; k < count; ++k) {
+            const ItemSpan place = items[k].span;
+            std::string rewritten = head;
+            rewritten.replace(place.begin, place.end - place.begin, written);
+
+            std::vector<Outcome> expected = items;
+            expected[k].text = text;
+            expected[k].span.end = place.begin + written.size();
+            // What follows moves by as much as the place has grown or shrunk.
+            for (std::size_t later = k + 1; later < count; ++later) {
+                ItemSpan& span = expected[later].span;
+                span.begin = span.begin - place.end + expected[k].span.end;
+                span.end = span.end - place.end + expected[k].span.end;
+            }
+            check(first_items(rewritten, count) == expected,
+                  "an item rewritten in its place is not read back, or changes the other");
+        }
+    }
+}
+
 // Start-up reads two items; whatever follows, that may not take more than the three runs of
 // up to max_item_size bytes (spaces, the item, text after its closing quote) each item may
 // span, plus one read ahead.
@@ -103,10 +163,10 @@
     if (bytes.empty())
         return;
     constexpr std::uint64_t a_gigabyte = std::uint64_t{1} << 30;
-    constexpr std::uint64_t bound = 2 * 3 * (max_item_size + 2) + 64 * 1024;
+    constexpr std::uint64_t bound = startup_items * 3 * (max_item_size + 2) + 64 * 1024;
     MemoryFile file(bytes, bytes.back(), a_gigabyte);
     ItemReader reader(file);
-    for (int k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < startup_items; ++k) {
         const Outcome outcome = next_outcome(reader);
         check(file.bytes_read() <= bytes.size() + bound, "start-up reads on without bound");
         if (outcome.kind != Outcome::item)
@@ -139,6 +199,7 @@
         check(outcome.span.begin >= after_last, "items overlap or go back");
         after_last = outcome.span.end;
     }
+    check_head(reading);
     if (reading.outcomes.back().kind == Outcome::end) {
         // What follows the last item: the comma or line end that ends it, then spaces only.
         std::string_view rest = std::string_view(bytes).substr(after_last);
